The command-line parser silently misreads three kinds of argument. `/?` is meant to ask for help but is taken as a command or an operand. An empty `--plugin` path, as a script with an unset variable passes it, counts as no option, so the default plug-in is used without a word. An empty argument in the command's place is dropped, and the next plain argument becomes the command. `/?` should give help wherever options are still recognised, and the help text should list it and `-h`. The two empty arguments should fail with a clear reason.

The parser decides whether an argument is an option before it compares names. Today that decision asks for more than one character and a leading dash. The comparison for help does include `/?`, but it sits inside the branch that only dashed arguments reach. `/?` starts with a slash, so that part of the comparison can never be true, and the argument falls through to the code for plain arguments.

The other two cases share a different cause, namely that an empty string already has a meaning in `Options`. An empty `plugin` stands for the default module beside the host, and there is no flag for it like `passwordGiven` or `pagesGiven`. An empty `command` is how the loop recognises that no command has been met yet. Storing an empty argument in either field therefore loses the fact that the user typed something there.

Three inputs show this. For `/?` alone, the present lines set `command` to `/?` and leave `help` false; the new lines set `help` and leave `command` empty. For `--plugin "" list a.pdf`, the present lines succeed with an empty `plugin`, which is the same result as for `list a.pdf`. The new lines give false with the error `--plugin needs a path that is not empty`. For `"" list a.pdf`, the present lines store the empty string, find `command` still empty at the next plain argument and end up with `list` as if nothing had preceded it. The new lines stop at the first argument with `the command is empty (see --help)`.

For `/?` I widen the test that recognises options by exactly that one string. Treating every leading slash as an option would be wrong, because a path such as `/docs/a.pdf` is a legitimate operand. Accepting `/?` as an operand position too, as in `list /?`, costs nothing real, since Windows allows no question mark in a file name. The `optionsEnd` check stays in front, so after `--` the string is a plain argument like any other.

For the plug-in path I put the check in the `--plugin` branch and not in the `value` helper. The helper also serves options whose text may be empty for good reason: `Options` carries separate flags for the password and the page list, so an empty text there can still be told apart from an absent option. A new flag for the plug-in would be the other way, but it would need a change to the structure and to whoever reads it, and an empty path has no useful meaning to pass on. Failing in the parser is simpler.

For the command, the check belongs where the command is stored, because that is where the ambiguity arises. An empty argument after the command still goes into `operands` as before, since judging operands is left to the code that reads the result. A command line without any plain argument also stays a success with an empty `command`, because `main` prints the usage text for it. Only an argument that is present but empty becomes an error, and the comment before the final return has to make that distinction.

Both new errors end parsing at once. A later `--help`, or a second `--plugin` with a proper path, therefore does not rescue a line that already contains the empty argument. I think that is right, because the empty text is most likely a mistake in a script and the user should hear about it. The introductory comment lists what fails in the parser, so it needs the two new cases. The help text gets `-h` and `/?` beside `--help`, with the description kept in its column.

Tests should pin down `/?` first, after a command and after `--`, where it becomes the command and `help` stays false. They should also check that both empty arguments return false with their messages, that an ordinary `--plugin` path is stored unchanged, and that `extract a.pdf ""` still yields two operands. An argument vector holding just the program name must still succeed with an empty `command`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into an Options value in one pass from left to right, and holds the
- * help text. The parser judges form only: unknown options and missing values fail here, while
- * unknown commands, operand counts and options that do not suit the command are left to the code
- * that reads the result. The help text is written by hand, separate from the chain of comparisons,
- * so a new option has to be added to both.
+ * help text. The parser judges form only: unknown options, missing values, an empty plug-in path
+ * and an empty command fail here, while unknown commands, operand counts and options that do not
+ * suit the command are left to the code that reads the result. The help text is written by hand,
+ * separate from the chain of comparisons, so a new option has to be added to both.
  */
 #include "options.h"
 
@@ -19,9 +19,12 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        // A lone "-" is too short to be an option and becomes the command or an operand. After
-        // "--" the dash loses its meaning: "list -- -a.pdf" gives the operand "-a.pdf".
-        if (!optionsEnd && arg.size() > 1 && arg[0] == L'-') {
+        // A lone "-" is too short to be an option and becomes the command or an operand. "/?" is
+        // the one option without a dash. Other arguments with a leading slash stay plain, since
+        // they may be paths; "/?" cannot be one, as Windows allows no "?" in file names.
+        const bool looksLikeOption = (arg.size() > 1 && arg[0] == L'-') || arg == L"/?";
+        // After "--" neither form has a meaning: "list -- -a.pdf" gives the operand "-a.pdf".
+        if (!optionsEnd && looksLikeOption) {
             // Takes the argument after the option and moves i past it, so the loop does not read
             // it again as an option or operand.
             auto value = [&](std::wstring& into) {
@@ -39,11 +42,18 @@
                 // "-- list a.pdf", list is still the command.
                 optionsEnd = true;
             } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
+                // "/?" gets here only because the test for options above names it.
                 options.help = true;
             } else if (arg == L"--version") {
                 options.version = true;
             } else if (arg == L"--plugin") {
                 if (!value(options.plugin)) return false;
+                // An empty plugin means the default module, so an empty path, such as an unset
+                // variable in a script gives, would pass for no option at all.
+                if (options.plugin.empty()) {
+                    error = arg + L" needs a path that is not empty";
+                    return false;
+                }
             } else if (arg == L"--narrow") {
                 options.narrow = true;
             } else if (arg == L"--memory") {
@@ -68,14 +78,19 @@
             }
         } else if (options.command.empty()) {
             // The first plain argument is the command, wherever it stands among the options; later
-            // ones are operands in the order typed.
+            // ones are operands in the order typed. An empty one is refused: once stored, it would
+            // look like no command yet, and the next plain argument would take its place.
+            if (arg.empty()) {
+                error = L"the command is empty (see --help)";
+                return false;
+            }
             options.command = arg;
         } else {
             options.operands.push_back(arg);
         }
     }
-    // A missing command is no failure here: main prints the usage text for it, after help and
-    // version have had their turn.
+    // Without any plain argument the command stays empty. That is no failure here: main prints the
+    // usage text for it, after help and version have had their turn.
     return true;
 }
 
@@ -117,7 +132,7 @@
            L"                       plug-in remembers it in its morvane.ini, as it does a\n"
            L"                       typed password\n"
            L"  --version            the host's version (info shows the plug-in's)\n"
-           L"  --help               this text\n"
+           L"  --help, -h, /?       this text\n"
            L"\n"
            L"Options may come before or after the command and its arguments; after --,\n"
            L"everything is an argument.\n"
